A clip or dragarea value with four comma-separated parts is applied even when a part holds no usable number. With clip="10,20,,40" the missing width becomes 0, and with dragarea="0,0,,50" the layer can only be dragged inside a strip one unit wide. A typing mistake in a script therefore overwrites a good rectangle without warning. Such a value should be ignored, just as one with the wrong number of parts already is. The same goes for a part that is infinite, not a number or too large for a float. Parts with trailing text, such as "12px", must keep working.

Both rectangle attributes are checked only by counting. The clip branch and the dragarea branch split the text, test `pieces.size() == 4`, and then pass each piece to `AttributeFloat`. The contract of that reader is that text which is no number reads as 0. That is reasonable for a single attribute, but it means an empty or misspelt piece inside a rectangle silently turns into a coordinate or a size. The file comment promises that a value of the wrong shape is ignored, and four pieces that are not four numbers are the wrong shape too.

Take clip="10,20,,40". The split gives four pieces, the third one empty, so the present lines call `SetClip` with x 10, y 20, width 0 and height 40. A zero clip width is not harmless in this program, because an image layer takes it as the width of the whole image, so the layer probably shows far more than the script meant. With the new lines the empty third piece makes the whole value unusable, `SetClip` is not called, and the layer keeps the clip it had.

The drag area fails in a different way, because its last two numbers are inclusive edges. For dragarea="0,0,,50" the right edge reads as 0, so the width is 0 - 0 + 1 = 1 and the height is 50 - 0 + 1 = 51. The layer is then confined to one column, which looks like broken dragging rather than a bad attribute. With the new lines this value is ignored as well. A correct value such as "10,20,109,59" still gives a rectangle at 10,20 with width 100 and height 40, since the edge arithmetic stays as it is.

I do not want to solve this inside `AttributeFloat`. It returns a plain float, so it has no way to report that nothing was read, and other callers rely on its present result: the layer tags, for example, divide it by 255 to get a restore alpha. Changing its meaning would affect properties that have nothing to do with rectangles. A small local helper, `SplitFourNumbers`, can return an empty `std::optional` instead, and both branches then share one definition of a well-formed rectangle.

The helper has to accept the same spellings as before, so it also reads each piece with `strtod`. The end pointer tells me whether a number was found: if it still equals the start of the piece, there was none. I deliberately do not require the end pointer to reach the end of the piece, because "12px" reads as 12 today and scripts may depend on that. Leading blanks, as in "0, 0, 64, 64", are skipped by `strtod` itself, so they remain valid too.

An end pointer alone is not enough, because `strtod` also accepts "nan" and "inf", and it returns an infinite value for something like "1e999". None of these can describe a rectangle, and a NaN would spread through every later calculation on its edges. I therefore compare the magnitude with `FLT_MAX` before converting to float. Written as a negated `<=`, the one test rejects NaN, infinity and finite doubles that a float cannot hold.

The two branches do not split in quite the same way: the drag area passes a backslash as an escape character and the clip passes none. The helper therefore takes the escapes as a parameter with an empty default, and each branch keeps its own rule. The wrong-count case moves into the helper with the same outcome, so "1,2,3" is still ignored. The file comment should speak of four numbers instead of four parts, because a count is no longer the whole condition.

Tests should first set a known clip and a known drag area, then apply bad values and check that the rectangles are unchanged. Good bad values are an empty piece, a word such as "abc", "nan" and "1e999", each in a four-piece text. Besides these, "12px,0,64,64" should still give a clip with left 12, and "0,0,0,0" should still be applied, because a written zero is a number and must not be confused with a missing one.

@@ -2,7 +2,7 @@
  * Turns a tag's text attributes into calls on a display object or a layer. Each recognised
  * attribute is looked up on its own, converted by the Attribute readers and applied. An absent
  * attribute leaves its property untouched, and a value of the wrong shape, such as a clip without
- * four parts or an unknown layer mode, is ignored. Layer-only attributes go through a separate
+ * four numbers or an unknown layer mode, is ignored. Layer-only attributes go through a separate
  * function, which also swaps the mask image obtained from the surface manager.
  */
 #include "display/ApplyDisplayProperties.h"
@@ -15,9 +15,14 @@
 #include "media/render/ISurface.h"
 #include "media/render/LayerMode.h"
 
+#include <array>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace solvane {
@@ -37,6 +42,30 @@
     std::vector<std::string> pieces;
     SplitText(text, pieces, ",", escapes, SystemEncoding);
     return pieces;
+}
+
+// The four numbers of a rectangle attribute; empty when the text has another count of pieces or
+// when a piece does not start with a finite number that fits a float. Text after the number is
+// ignored, as in AttributeFloat.
+std::optional<std::array<float, 4>> SplitFourNumbers(const std::string& text, std::string_view escapes = {})
+{
+    const auto pieces = Split(text, escapes);
+    std::array<float, 4> numbers{};
+    if (pieces.size() != numbers.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const char* begin = pieces[i].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        // strtod leaves end at the start when it finds no number. The negated comparison also
+        // catches NaN, for which every comparison is false.
+        if (end == begin || !(std::fabs(value) <= FLT_MAX)) {
+            return std::nullopt;
+        }
+        numbers[i] = static_cast<float>(value);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -109,12 +138,10 @@
         target.SetReverseY(AttributeBool(*v));
     }
     if (const auto* v = Find(attributes, "clip")) {
-        const auto pieces = Split(*v);
-        // Any count other than four leaves the clip unchanged; the pieces are x, y, width and
-        // height.
-        if (pieces.size() == 4) {
-            target.SetClip(MakeRect(AttributeFloat(pieces[0]), AttributeFloat(pieces[1]), AttributeFloat(pieces[2]),
-                                    AttributeFloat(pieces[3])));
+        // Anything but four numbers leaves the clip unchanged; they are x, y, width and height.
+        if (const auto numbers = SplitFourNumbers(*v)) {
+            const auto& [x, y, width, height] = *numbers;
+            target.SetClip(MakeRect(x, y, width, height));
         }
     }
     if (const auto* v = Find(attributes, "layermode")) {
@@ -177,13 +204,9 @@
     }
     if (const auto* v = Find(attributes, "dragarea")) {
         // Unlike the clip, the split here passes a backslash as its escape character.
-        const auto pieces = Split(*v, "\\");
-        if (pieces.size() == 4) {
+        if (const auto numbers = SplitFourNumbers(*v, "\\")) {
             // Worked: "10,20,109,59" gives a rect at 10,20 with width 100 and height 40.
-            const float l = AttributeFloat(pieces[0]);
-            const float t = AttributeFloat(pieces[1]);
-            const float r = AttributeFloat(pieces[2]);
-            const float b = AttributeFloat(pieces[3]);
+            const auto& [l, t, r, b] = *numbers;
             // The last two numbers are the inclusive right and bottom edges.
             layer.SetDragArea(MakeRect(l, t, r - l + 1.0f, b - t + 1.0f));
         }
